The writers in `formatting_primitives.h` promise that tables stay readable across page breaks. The header row stays with the first row after it, the last rows stay together, and a single row can be tied to the next. The table tests check none of this, so a word list could lose that behaviour unnoticed. Cover it for both word-list tables, short and long, for `keep_row_with_next`, and for `keep_table_ends` with several table sizes and `last_rows` values. Also confirm it in the saved file, including on a formatted answer-table header.

The table tests look at what a table contains and how its cells are dressed: texts, widths, margins, borders, header font. `formatting_primitives.h` promises one more thing about tables, which is how they behave when a page ends in the middle of one. `keep_row_with_next` ties a row to the row below it, `keep_table_ends` ties the header to the first data row and holds the last rows together, and both word-list writers are documented as applying `keep_table_ends`. Nothing in this file asks about any of that.

The gap matters because such a failure is silent. In `SynonymTable`, the loop over the cells ends with the borders and the paragraph style, and after it comes the check on the header's bold. If the word-list writer stopped keeping its rows together, each of those checks would still pass, because a missing keep-with-next changes neither a border, nor a style name, nor a run. The booklet would simply show a header alone at the foot of a page.

The property itself is easy to read back. `Paragraph::keep_with_next` returns an optional bool for what the paragraph itself sets, and `keep_row_with_next` is documented as setting it on every paragraph of the row's cells. The natural question is therefore about a whole row, and I put it in a small helper, `row_keeps`, beside `boxed` in the anonymous namespace. It takes the table, the row and the expected state.

The helper has two details that matter. An unset property counts as off, since a paragraph that says nothing is as free to part from the next one as a paragraph that says false. It also counts the paragraphs it has seen and returns false when there are none, so a row that yields no paragraphs cannot pass as kept or as free. The row must exist, because `Table::cell` gives a null handle out of range, so the tests use row numbers that their tables have.

I pass the expected state as an argument instead of negating the result, because the negation would be too weak. Saying that a row is not entirely kept would accept a row where three of four cells are kept. With `on` set to false, one kept paragraph is enough to make the helper return false, and that is what a freely breaking row has to mean.

For the word lists, the three-row table in `SynonymTable` is already a useful boundary. It has exactly as many rows as the default `last_rows` of 3, so by the contract it stands whole: row 0 and row 1 must both keep with the next. Two expectations there are enough, and they need no new document.

That small table cannot show that a long list may still break. An implementation that kept every row would pass it, and would bind a list of several pages into one block. I therefore want a new test with nine data rows, which makes ten table rows with the header. Rows 0, 7 and 8 must be kept, because row 0 holds the header to row 1, and rows 7 and 8 hold the last three rows together. Rows 1 to 5 must be free.

Row 6 of that table deserves a word. The contract says that the table ends with at least three rows on its last page, and it speaks of the last rows keeping with the rows before them. Read strictly, row 6 should probably be free, but the wording does not settle it, and the same goes for whether the last row keeps with whatever follows the table. I leave both out of the expectations, so that the test pins the promise and not a guess about the implementation.

The long list also gets one short data row, `rows[6]`, which becomes table row 7 and has a text for only one of its four columns. Row 7 is one of the kept rows, so this checks that cells without text are kept as well. One free paragraph in an otherwise kept row is easy to miss by eye, and the helper catches it because it visits all the cells. The definition table goes through the same loop with three columns, since it is written by a separate function.

`keep_row_with_next` needs its own test on a plain three-row table, where no word-list code is involved. I give one cell of row 1 a second paragraph, because the contract says every paragraph, and a version that touched only the first would otherwise pass. After the call on row 1, rows 0 and 2 must still be free. A second call on row 2 covers the last row, which the header explicitly allows in order to tie a table to what follows it.

`keep_table_ends` takes a row count and a `last_rows` value, so a table of cases suits it better than a series of near-identical tests. With 8 rows and 3, the kept rows are 0, 5 and 6, and rows 1 to 3 are free. With 8 rows and 5, the kept rows are 0 and 3 to 6, and row 1 is free. With 4 rows and 6, more is asked for than the table has, so it stands whole and rows 0, 1 and 2 are kept. The two-row table is the smallest case, where only row 0 has a row to hold on to.

`AnswerTableLook` is the right place to see the property together with other formatting. I call `keep_row_with_next` on its header row after the loop has finished the header cells, so that the same paragraphs are centred and carry a line spacing. The schema check near the end of that test then covers keep-with-next beside those two properties. Its existing checks keep their values, since keeping a row changes neither alignment nor font nor shading.

The handles read the document in memory, so I also want an independent reader on the saved bytes, as the file already does with python-docx. In the answer table, the first header paragraph should print `True` and the body paragraph `None`, python-docx's value for a property that is not set. The expected output therefore grows from two lines to three. For the long lists, the script prints rows 0, 3, 7 and 8 of each table, and both lines should read `[True, False, True, True]`.

Two comments need to follow. The opening line of the file describes only word lists and cell formatting, and the comment above `boxed` says that the last test is the one that assembles an answer table, which stops being true once other cell tests come after it. I name `AnswerTableLook` there directly, so that the description no longer depends on the order of the tests. The production code stays as it is, because these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// Word-list tables and the cell formatting of the answer and quick-answer tables.
+// Word-list tables, the cell formatting of the answer and quick-answer tables, and the table rows
+// that stay together across pages.
 #include "export/formatting_primitives.h"
 #include "platform/docx_test_util.h"
 #include "primitives_support.h"
@@ -18,8 +19,9 @@
 
 // Builds word-list tables and an answer table in a blank booklet document and reads the cells
 // back. `boxed` is true when all four edges of a cell carry the same plain border of the given
-// width. The word-list tests cover the header row, rows shorter or longer than the header and
-// input without data; the last test puts an answer table together with the cell helpers. Column
+// width. The word-list tests cover the header row, rows shorter or longer than the header, input
+// without data and the rows kept together; AnswerTableLook puts an answer table together with the
+// cell helpers, and the tests after it keep rows of plain tables together. Column
 // widths are compared with what `fitted_twips` works out from the whole list of widths, and the
 // saved file is also read with python-docx.
 bool boxed(const docx::Cell& c, int width) {
@@ -28,6 +30,18 @@
         if (!b || b->size != width || b->style != "single" || b->color != "auto" || b->space != 0) return false;
     }
     return true;
+}
+
+// True when keep-with-next is `on` for every paragraph of the row, those of cells without text
+// too; a paragraph that does not set it counts as off. The row must exist.
+bool row_keeps(const docx::Table& t, int row, bool on) {
+    int seen = 0;
+    for (int c = 0; c < t.column_count(); ++c)
+        for (const auto& p : t.cell(row, c).paragraphs()) {
+            ++seen;
+            if (p.keep_with_next().value_or(false) != on) return false;
+        }
+    return seen > 0;
 }
 
 }  // namespace
@@ -56,6 +70,10 @@
             EXPECT_EQ(boxed(cell, 5), !(r == 2 && c >= 2)) << "cells a row gives no text stay unbordered";
             for (const auto& p : cell.paragraphs()) EXPECT_EQ(p.style_name(), "Normal") << "default style";
         }
+    // A table ends with at least three rows on its last page. This one has no more than that, so
+    // it stands whole.
+    EXPECT_TRUE(row_keeps(t, 0, true)) << "the header keeps with the first word";
+    EXPECT_TRUE(row_keeps(t, 1, true)) << "the first word keeps with the last";
     // This asks that bold is not set at all, which is stricter than being off: a run with bold
     // explicitly false would fail here.
     for (const auto& run : t.cell(0, 0).paragraphs()[0].runs()) EXPECT_FALSE(run.bold().has_value()) << "header not bold";
@@ -89,6 +107,30 @@
     // The header and the rule line alone parse to no rows, so this is the empty list again,
     // reached by way of the parser.
     EXPECT_THROW(insert_data_into_table_영영정의(doc, parse_data("| h |\n|---|")), std::invalid_argument);
+}
+
+TEST(BookletWordList, LongListKeepsItsEnds) {
+    docx::Document doc = booklet_document();
+    WordListRows rows(9, QStringList{"abundant", "풍부한", "plentiful", "scarce"});
+    // With the header above it this is table row 7, one of the last three: its cells without text
+    // have to keep with the next row as well.
+    rows[6] = QStringList{"rare"};
+    const docx::Table synonyms = insert_data_into_table(doc, rows);
+    const docx::Table definitions =
+        insert_data_into_table_영영정의(doc, WordListRows(9, QStringList{"rare", "드문", "not common"}));
+    for (const docx::Table& t : {synonyms, definitions}) {
+        SCOPED_TRACE(testing::Message() << t.column_count() << " columns");
+        ASSERT_EQ(t.row_count(), 10);
+        for (int r : {0, 7, 8}) EXPECT_TRUE(row_keeps(t, r, true)) << "row " << r;
+        // A list longer than a page has to break somewhere, so the rows inside stay free.
+        for (int r = 1; r <= 5; ++r) EXPECT_TRUE(row_keeps(t, r, false)) << "row " << r;
+    }
+
+    const QString out = du::python_docx(doc.to_bytes(), R"(
+for t in doc.tables:
+    print([all(p.paragraph_format.keep_with_next for c in t.rows[r].cells for p in c.paragraphs) for r in (0, 3, 7, 8)])
+)");
+    EXPECT_EQ(out, "[True, False, True, True]\n[True, False, True, True]\n");
 }
 
 TEST(BookletCells, AnswerTableLook) {
@@ -105,6 +147,9 @@
         h.set_shading("D9D9D9");
         h.set_vertical_alignment(docx::VerticalAlignment::Top);
     }
+    // The header paragraphs already carry an alignment and a line spacing here, so the schema check
+    // below sees keep-with-next beside them.
+    keep_row_with_next(t, 0);
     docx::Cell body = t.cell(1, 2);
     // The text goes in before the style is set, because writing into a cell leaves a single
     // paragraph with the new text, and that is the paragraph to be styled.
@@ -147,6 +192,49 @@
 t = doc.tables[0]
 print(t.cell(0, 1).paragraphs[0].runs[0].font.size.pt, t.cell(0, 1).paragraphs[0].alignment, t.cell(1, 2).paragraphs[0].style.name)
 print(t.cell(0, 0)._tc.tcPr.xpath('string(w:shd/@w:fill)'), t.cell(0, 0).vertical_alignment)
+print(t.cell(0, 0).paragraphs[0].paragraph_format.keep_with_next, t.cell(1, 2).paragraphs[0].paragraph_format.keep_with_next)
 )");
-    EXPECT_EQ(out, "8.0 CENTER (1) Normal_exp\nD9D9D9 TOP (0)\n");
-}
+    EXPECT_EQ(out, "8.0 CENTER (1) Normal_exp\nD9D9D9 TOP (0)\nTrue None\n");
+}
+
+TEST(BookletCells, KeepRowWithNext) {
+    docx::Document doc = booklet_document();
+    docx::Table t = doc.add_table(3, 2);
+    // Two paragraphs in one cell: both have to keep with the next, not just the first.
+    t.cell(1, 1).set_text("one");
+    t.cell(1, 1).add_paragraph("two");
+    ASSERT_EQ(t.cell(1, 1).paragraphs().size(), 2u);
+    keep_row_with_next(t, 1);
+    EXPECT_TRUE(row_keeps(t, 0, false));
+    EXPECT_TRUE(row_keeps(t, 1, true));
+    EXPECT_TRUE(row_keeps(t, 2, false));
+    // The last row may be kept too: it then stays with what follows the table.
+    keep_row_with_next(t, 2);
+    EXPECT_TRUE(row_keeps(t, 2, true));
+    EXPECT_TRUE(row_keeps(t, 0, false));
+}
+
+TEST(BookletCells, KeepTableEnds) {
+    struct Case {
+        int rows;
+        int last_rows;
+        std::vector<int> kept;
+        std::vector<int> loose;  // rows inside the table where a page may end
+    };
+    const std::vector<Case> cases = {
+        {8, 3, {0, 5, 6}, {1, 2, 3}},
+        {8, 2, {0, 6}, {1, 2, 3, 4}},
+        {8, 5, {0, 3, 4, 5, 6}, {1}},
+        {4, 3, {0, 1, 2}, {}},  // the header's hold and the last rows' meet
+        {4, 6, {0, 1, 2}, {}},  // more asked for than there are: the table stands whole
+        {2, 3, {0}, {}},
+    };
+    docx::Document doc = booklet_document();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rows << " rows, last " << k.last_rows);
+        docx::Table t = doc.add_table(k.rows, 2);
+        keep_table_ends(t, k.last_rows);
+        for (int r : k.kept) EXPECT_TRUE(row_keeps(t, r, true)) << "row " << r;
+        for (int r : k.loose) EXPECT_TRUE(row_keeps(t, r, false)) << "row " << r;
+    }
+}
